When one of the connection tests that expect a particular kind of DbError fails, its output rarely explains why. A wrong kind shows up as a bare enum value. The tests for a missing database, a damaged file, a foreign key refusal and a locked database also drop the error's text, and the foreign key test says nothing at all when no error comes.

Failures of these tests should name the expected kind. They should also say what came instead: the other kind with its code and text, or that no DbError was thrown. What the tests accept must stay the same.

Six tests here share one hand-written pattern: a try block runs a statement, FAIL follows in case nothing was thrown, and a catch block compares e.kind with the expected value. The pattern decides correctly whether a test passes. Its weakness lies in what it reports when the test does not pass, and that report is all a person has when a failure appears on a machine they cannot easily reach.

The first cause is that EXPECT_EQ is given two values of DbError::Kind. This is a scoped enum, and nothing in these lines gives the test framework a way to print it. The framework therefore probably falls back to raw bytes or a number. Whoever reads the output then has to open the declaration and count enumerators to learn which kind arrived.

The second cause is that the tests expecting CantOpen, NotADatabase, Busy and the foreign key Constraint discard the rest of the error. DbError carries an SQLite code and a text next to the kind, and those usually explain a misclassification. The parameterised test and the read-only test do stream e.text, but neither reports the code. The foreign key test is the barest of them, because its FAIL() has no message.

Take the locked database test, and suppose the second connection gets a CantOpen error with code 14 and the text "unable to open database file". Today the comparison fails and shows two bare enum values, Busy and CantOpen, which stand at positions 2 and 4 in the enum, and the text is lost. With the new check, the message reads "expected Busy, got CantOpen (code 14): unable to open database file", which already points at the path and not at the lock.

The other example is the foreign key test when foreign_keys is off for some reason. The insert of 7 into c then succeeds, and today the output is only a failure with no explanation. The new message is "expected Constraint, but no DbError was thrown". That tells the reader the statement went through, so the setting is the natural thing to check next.

I could append the code and text to each of the six comparisons, but the kinds would still print badly and the same long expression would be repeated in every catch block. One helper, failsWith, fits better. It takes the expected kind and a callable, runs the callable, and returns a ::testing::AssertionResult carrying the message. Wrapped in EXPECT_TRUE, it still reports the line of the test that called it, which a void helper with assertions inside it would not do without extra tracing.

For the names I considered a PrintTo overload for DbError::Kind, which would also improve plain EXPECT_EQ output. To be found by argument-dependent lookup it would have to sit in namespace tavrin, while being known to this source file alone. If another test source in the same program prints that enum without the overload, the framework's printing template has two different meanings in one binary, which breaks the one definition rule. A file-local kindName avoids that risk.

kindName is a switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. The return after the switch covers a value outside the enum. An array indexed by the enum would be shorter, but it would give wrong names silently if the enumerators were ever reordered.

One detail of control flow changes, and I want it to. FAIL returns from the test when nothing is thrown, so the locked database test would leave before holder.rollback(), and the empty folder test would skip its check that no file was created. With EXPECT_TRUE the failure is still recorded, but the test goes on, so the rollback runs and the folder check adds its own evidence. ASSERT_TRUE would preserve the early return, but I see no statement after these checks that depends on the error having been thrown.

Acceptance stays as strict as it is now. failsWith succeeds only when a DbError is caught and its kind equals the expected one; a different kind fails, and so does a normal return. It catches only DbError, as the present blocks do, so any other exception still leaves the test body and is handled by the framework as before. An error without a known code should show 0, since that is the member's default, and an empty text merely leaves the end of the message blank.

The action is a template parameter, so lambdas can be passed directly and no further header is needed. Each lambda captures by reference and runs before failsWith returns, so no captured connection can go out of scope first. The comma between the values of a bound statement is safe inside EXPECT_TRUE, because the whole lambda sits within the parentheses of the failsWith call. The comments about why DBInfo is queried and why 7 has no parent row explain the statements themselves, so they stay beside the new checks.

The opening comment also has to follow, since it describes calling FAIL right after the statement and then comparing the kind. It should name failsWith as the way to expect a failure of a given kind. I don't plan a separate test for the helper, because the six checks exercise its success path on every run. The two failure messages are best confirmed by hand, by temporarily asking for a wrong kind and by temporarily running a statement that succeeds, and reading the output each time.

@@ -1,8 +1,8 @@
 /*
  * Exercises CDBConnection and Transaction against real SQLite files: opening, per-connection
  * settings, error classification, locking, rollback and repeated statements. Tests that expect a
- * failure call FAIL right after the statement, which ends the test if nothing was thrown, and then
- * compare the kind of the caught DbError. Most work in the fixture's data folder, while those for
+ * failure of a given kind run the statement through failsWith, whose message tells what came
+ * instead of the expected DbError. Most work in the fixture's data folder, while those for
  * a missing or damaged database make a temporary folder of their own.
  */
 #include "CDBConnection.h"
@@ -17,17 +17,42 @@
 
 class ConnectionTest : public TavrinTest {};
 
+// Names a kind in failure messages, where the bare enum value would tell the reader little.
+static const char* kindName(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::DuplicateKey: return "DuplicateKey";
+    case DbError::Kind::Constraint: return "Constraint";
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::NotADatabase: return "NotADatabase";
+    case DbError::Kind::CantOpen: return "CantOpen";
+    case DbError::Kind::ReadOnly: return "ReadOnly";
+    case DbError::Kind::NoRow: return "NoRow";
+    case DbError::Kind::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Succeeds only if the action throws a DbError of the expected kind. Other exceptions pass through.
+template <typename Action>
+static ::testing::AssertionResult failsWith(DbError::Kind expected, Action action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        if (e.kind == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", got " << kindName(e.kind)
+                                             << " (code " << e.code << "): " << e.text.toStdString();
+    }
+    return ::testing::AssertionFailure() << "expected " << kindName(expected) << ", but no DbError was thrown";
+}
+
 TEST_F(ConnectionTest, FolderWithoutDatabaseConstructsQuietlyFailsAtFirstUseAndCreatesNothing)
 {
     QTemporaryDir empty;
     CDBConnection cnn(empty.path());
     EXPECT_FALSE(cnn.isOpen());
-    try {
-        cnn.select(QStringLiteral("SELECT 1"));
-        FAIL() << "expected a DbError";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind, DbError::Kind::CantOpen);
-    }
+    EXPECT_TRUE(failsWith(DbError::Kind::CantOpen, [&] { cnn.select(QStringLiteral("SELECT 1")); }));
     // Hidden files are listed too, and cnn still exists here, so a file left behind by the failed
     // open would show.
     EXPECT_TRUE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -64,14 +89,8 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     CDBConnection cnn(dir.path());
-    try {
-        // Looking up a table forces SQLite to read the file, which a constant SELECT would not
-        // need.
-        cnn.select(QStringLiteral("SELECT * FROM DBInfo"));
-        FAIL() << "expected a DbError";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind, DbError::Kind::NotADatabase);
-    }
+    // Looking up a table forces SQLite to read the file, which a constant SELECT would not need.
+    EXPECT_TRUE(failsWith(DbError::Kind::NotADatabase, [&] { cnn.select(QStringLiteral("SELECT * FROM DBInfo")); }));
 }
 
 struct ErrorCase {
@@ -96,12 +115,7 @@
     CDBConnection cnn(dataFolder());
     for (const QString& stmt : QString::fromLatin1(c.setup).split(QLatin1Char(';'), Qt::SkipEmptyParts))
         cnn.execute(stmt);
-    try {
-        cnn.execute(QString::fromLatin1(c.statement));
-        FAIL() << "expected a DbError";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind, c.kind) << e.text.toStdString();
-    }
+    EXPECT_TRUE(failsWith(c.kind, [&] { cnn.execute(QString::fromLatin1(c.statement)); }));
 }
 
 // A broken UNIQUE rule has its own kind: the second 'a' gives DuplicateKey. A failed CHECK, as 0 >
@@ -122,13 +136,9 @@
     // Both tables are TEMP because SQLite looks for the parent table in the same schema as the
     // child.
     cnn.execute(QStringLiteral("CREATE TEMP TABLE c(pid INTEGER REFERENCES p(id))"));
-    try {
-        // p is empty, so 7 has no parent row; the refusal depends on foreign_keys being on.
-        cnn.execute(QStringLiteral("INSERT INTO c VALUES(?)"), {7});
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind, DbError::Kind::Constraint);
-    }
+    // p is empty, so 7 has no parent row; the refusal depends on foreign_keys being on.
+    EXPECT_TRUE(failsWith(DbError::Kind::Constraint,
+                          [&] { cnn.execute(QStringLiteral("INSERT INTO c VALUES(?)"), {7}); }));
 }
 
 TEST_F(ConnectionTest, LockedDatabaseIsBusy)
@@ -144,12 +154,8 @@
     CDBConnection other(dataFolder());
     // Shortens the wait from 5000 to 50 milliseconds, so the refusal comes quickly.
     other.execute(QStringLiteral("PRAGMA busy_timeout=50"));
-    try {
-        other.execute(QStringLiteral("INSERT INTO LockProbe VALUES(2)"));
-        FAIL() << "expected a busy database";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind, DbError::Kind::Busy);
-    }
+    EXPECT_TRUE(failsWith(DbError::Kind::Busy,
+                          [&] { other.execute(QStringLiteral("INSERT INTO LockProbe VALUES(2)")); }));
     holder.rollback();
 }
 
@@ -157,12 +163,9 @@
 {
     CDBConnection cnn = CDBConnection::onFile(databaseFile(), true);
     EXPECT_EQ(cnn.scalar(QStringLiteral("SELECT DatabaseName FROM DBInfo")).toString(), QStringLiteral("Tavrin"));
-    try {
+    EXPECT_TRUE(failsWith(DbError::Kind::ReadOnly, [&] {
         cnn.execute(QStringLiteral("UPDATE DBInfo SET DatabaseName = ?"), {QStringLiteral("Other")});
-        FAIL() << "expected a DbError";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind, DbError::Kind::ReadOnly) << e.text.toStdString();
-    }
+    }));
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted)
